The FAQ explains the three games in words only. A player has to imagine the quiz's expected answer, a winning line on the board, and how letter buttons spell a word into the answer boxes. Show a small example with a short caption under the text of each of these three sections: a question with its two answers, a finished match with the winning line marked, and an emoji clue with a partly spelt word. The examples belong in both the English and the Hindi pages, with their words in that language. They are only for looking at. The other sections and the disclaimer stay as they are.

Today a Section is a heading and a text, both bare `const char*`, and Body turns each one into two labels, HeadingTxt and Txt. The tables have no way to say that a section carries anything besides prose. That suffices for rules such as leaving the game, but it is weak for the three sections that explain how a game looks and scores.

Those three are the quiz section, the board section and the "Guess the word" section. The quiz text ends by saying that the partner's result shows only after you have answered. The word text tells the player to tap letter buttons and fill answer boxes. Each describes a picture, so a picture beside the text is the natural help.

I want the tables to remain content and not become layout code. Section therefore gets a third member of an enum type, Example, whose default is None. Every entry written as two strings still initialises as before and gets None, so the disclaimer, which uses the same Section type, needs no change. Only the sections that want an example name one.

A function pointer in Section would also work, but the drawing functions need helpers defined further down, so the tables would need forward declarations. Putting emoji art into the paragraph would need nothing new, but boxes made of characters wrap and align badly, and they would change with the player's text size. A bitmap would need an asset and a second version for Hindi. Boxes and labels from the kit avoid all of this.

The words of the examples go into one ExampleWords value per language: the question, the two answers, the three captions and the letters of the puzzle. What does not depend on language, namely the match on the board and the emoji clue, stays in the drawing functions. The clue is a sun and a flower, which leads to SUNFLOWER in English and to सूरजमुखी in Hindi, so one clue serves both bodies.

For the puzzle I keep two lists, the letters already spelt and the letters still on the buttons. The number of answer boxes is the sum of the two sizes, so it cannot disagree with the letters. English has three spelt and six left, which gives nine boxes. Hindi has two spelt and three left, which gives five. The Hindi entries are whole written syllables, because a vowel sign alone in a box would look broken. The game itself probably splits words the same way, but that still has to be checked.

The width needs care, since TEXT_WIDTH is 840. With LETTER_BOX at 80 and EXAMPLE_GAP at 10, the step between boxes is 90. For nine boxes the first centre lies at -360 and the last at 360, so the row reaches from -400 to 400 and stays inside the column's half width of 420. For five boxes the centres run from -180 to 180. The same arithmetic in LetterRow centres both rows.

The board is a match of five moves: three hearts on the diagonal, two smileys, and four free boxes. It is a position that alternate turns can reach when X begins. The boxes where row equals column are the winning ones, and they get the gold fill instead of the raised surface. Three boxes of 120 with two gaps of 10 make the example 380 high.

Each example is a direct child of the body column, as the labels are. The comment on Body says that its height is left to `fitContent`, so the column should make room without further work. The examples have the full text width, which keeps them in line with the paragraphs whatever the column's alignment is. Inside an example I place the boxes by hand, since no box in it changes size.

Text size is the subtle point. Captions and the question go through FittedText, so they grow and wrap like the other texts. The single letters and the emoji are marked as pictures and keep their size, because a letter that outgrew its box of 80 would be cut. The two answers follow the text size, in boxes as high as the real buttons and with the kit's own button looks, so that they resemble the real thing.

I draw the answers and letters as plain boxes, not with TextButton. A real button would take presses and react to them, although nothing should happen. Image boxes probably still catch the pointer before the scroll view does, and the press then has to travel up to the view's ScrollRect for a drag to begin on an example. I expect it to, but it is worth trying by hand.

Take the English quiz section. Under the present lines, Body adds HeadingTxt with "Yes or No" and Txt with the paragraph, and goes on to the next section. Under the new lines the same two labels come first, then QuestionTxt with "Do you like to get up early?", a QuizExample node with the boxes "Yes" and "No", and ExampleTxt saying that Yes earns 10 points here. For the "Hints" section the example is None, AddExample leaves its switch without adding anything, and the two labels are all there is, exactly as today.

The names HeadingTxt and Txt stay with the headings and paragraphs alone. A lookup such as the k-th Txt of a body therefore finds the same label as before, since the new children use names of their own. A lookup by plain child index in the two affected pages would shift, but names are how the tree is meant to be addressed.

A test should build the FAQ panel and check that both bodies of the second page contain QuizExample and BoardExample, and that both bodies of the third contain WordExample. It should count nine answer boxes in English and five in Hindi, with three and two of them filled. It should also check that no disclaimer body has an ExampleTxt. The comment above the Hindi list needs a sentence as well: an example has to be named in both lists, because a forgotten one breaks nothing and simply leaves one language without its picture.

@@ -19,10 +19,14 @@
 
 using namespace kit;
 
+// The drawn example that a section can carry below its text, one for each of the three games.
+enum class Example { None, Quiz, Board, Word };
+
 // Holds bare pointers, so the texts have to outlive the tables, as string literals do.
 struct Section {
   const char* heading;
   const char* text;
+  Example example = Example::None;
 };
 // Serves an FAQ page and the whole disclaimer alike. For the disclaimer `title` holds the opening
 // sentences, since the card already carries the panel's title.
@@ -50,7 +54,8 @@
      {{"Yes or No",
        "You both get the same five questions about likes and habits. Answer before the timer "
        "runs out; you score when your answer is the one the question expects. Your partner's "
-       "result shows only once you have answered too, so nobody can copy."},
+       "result shows only once you have answered too, so nobody can copy.",
+       Example::Quiz},
       {"Next Question",
        "After each question, press Next Question when you are ready. If one of you takes too "
        "long, a reminder appears and the next question comes anyway."},
@@ -58,11 +63,13 @@
        "A three-by-three board on which X is a heart and O a smiley. Take turns placing your "
        "symbol: three in a row, a column or a diagonal wins the match. There are three matches "
        "and the symbols swap each time. When your turn time runs out, a free box is played for "
-       "you."}}},
+       "you.",
+       Example::Board}}},
     {"Glyphara, the emoji game",
      {{"Guess the word",
        "A row of emoji hides a word or a short phrase. Tap the jumbled letter buttons to spell it "
-       "in the answer boxes; tap a filled box to take its letter back."},
+       "in the answer boxes; tap a filled box to take its letter back.",
+       Example::Word},
       {"Hints",
        "Stuck? A hint fills in one of the letters for you. A wrong answer shows for a moment, and "
        "you can try again until the time is up."},
@@ -86,7 +93,8 @@
 // Must keep the number and order of pages of FAQ_ENGLISH: the FAQ builder counts the English pages
 // and reads this list with the same index, so a shorter list would be read past its end. The
 // sections within a page are walked separately for each language, so a differing number of them
-// would not break the layout.
+// would not break the layout. A drawn example has to be named in both lists, though, or one
+// language goes without it.
 const std::vector<Page> FAQ_HINDI = {
     {"साथ में खेलें",
      {{"वेलोरा गेम्स क्या है?",
@@ -105,7 +113,8 @@
      {{"हाँ या नहीं",
        "आप दोनों को पसंद और आदतों के बारे में एक जैसे पाँच प्रश्न मिलते हैं। समय खत्म होने से "
        "पहले उत्तर दें; जब आपका उत्तर वही हो जिसकी प्रश्न अपेक्षा करता है, तब अंक मिलते हैं। "
-       "साथी का नतीजा तभी दिखता है जब आप भी उत्तर दे दें, ताकि कोई नकल न कर सके।"},
+       "साथी का नतीजा तभी दिखता है जब आप भी उत्तर दे दें, ताकि कोई नकल न कर सके।",
+       Example::Quiz},
       {"अगला प्रश्न",
        "हर प्रश्न के बाद, तैयार होने पर 'अगला प्रश्न' बटन दबाएँ। अगर कोई बहुत देर करे, तो याद "
        "दिलाने वाला संदेश आता है और अगला प्रश्न अपने आप आ जाता है।"},
@@ -113,11 +122,13 @@
        "तीन-गुणा-तीन का बोर्ड, जिस पर X एक दिल है और O एक स्माइली। बारी-बारी से अपना चिह्न "
        "रखें: एक पंक्ति, स्तंभ या तिरछी रेखा में तीन चिह्न मैच जिताते हैं। कुल तीन मैच होते हैं "
        "और हर बार चिह्न बदल जाते हैं। बारी का समय खत्म होने पर आपकी ओर से एक खाली खाना चुन "
-       "लिया जाता है।"}}},
+       "लिया जाता है।",
+       Example::Board}}},
     {"ग्लिफारा, इमोजी खेल",
      {{"शब्द पहचानें",
        "इमोजी की एक पंक्ति में एक शब्द या छोटा वाक्यांश छिपा होता है। उसे उत्तर के खानों में "
-       "लिखने के लिए बिखरे हुए अक्षर बटन दबाएँ; भरे हुए खाने को दबाकर उसका अक्षर वापस लें।"},
+       "लिखने के लिए बिखरे हुए अक्षर बटन दबाएँ; भरे हुए खाने को दबाकर उसका अक्षर वापस लें।",
+       Example::Word},
       {"संकेत",
        "अटक गए? एक संकेत आपके लिए एक अक्षर भर देता है। गलत उत्तर कुछ पल के लिए दिखता है, और समय "
        "रहते आप फिर से कोशिश कर सकते हैं।"},
@@ -136,6 +147,44 @@
        "× बटन से आप कभी भी खेल छोड़ सकते हैं। जोड़ी बनाने वाली स्क्रीन पर यह आपको ऐप में वापस ले "
        "जाता है।"}}},
 };
+
+// [SECTION] The words of the drawn examples
+
+// One language's words. The match on the board and the emoji clue are the same in both languages
+// and stand where they are drawn.
+struct ExampleWords {
+  const char* question;
+  const char* yes;
+  const char* no;
+  const char* quizCaption;
+  const char* boardCaption;
+  // The answer to the clue, one entry for each letter box: the letters spelt so far in their order,
+  // and the jumbled ones still on the letter buttons. Together they give the number of boxes.
+  std::vector<const char*> spelt;
+  std::vector<const char*> left;
+  const char* wordCaption;
+};
+
+const ExampleWords EXAMPLE_ENGLISH = {
+    "Do you like to get up early?",
+    "Yes",
+    "No",
+    "Here the question expects Yes, so Yes earns 10 points.",
+    "Three hearts on a diagonal: X wins this match.",
+    {"S", "U", "N"},
+    {"W", "F", "R", "L", "E", "O"},
+    "Sun and flower: the word is SUNFLOWER, and three of its letters are in place."};
+
+// The letters are whole written syllables, since a vowel sign cannot stand in a box alone.
+const ExampleWords EXAMPLE_HINDI = {
+    "क्या आपको सुबह जल्दी उठना पसंद है?",
+    "हाँ",
+    "नहीं",
+    "यहाँ प्रश्न 'हाँ' की अपेक्षा करता है, इसलिए 'हाँ' पर 10 अंक मिलते हैं।",
+    "तिरछी रेखा में तीन दिल: यह मैच X जीतता है।",
+    {"सू", "र"},
+    {"खी", "ज", "मु"},
+    "सूरज और फूल: शब्द है सूरजमुखी, और उसके दो अक्षर भर चुके हैं।"};
 
 // [SECTION] The disclaimer
 
@@ -197,6 +246,11 @@
 // Leaves 40 on each side of the view. The text ends 420 from the middle and the scroll bar begins
 // at 440, so they stay 20 apart; a wider text would run under the bar.
 constexpr float TEXT_WIDTH = 840;
+// The boxes of the drawn examples. The longest word has nine letters, which take
+// 9 * 80 + 8 * 10 = 800 of the text's width.
+constexpr float LETTER_BOX = 80;
+constexpr float BOARD_BOX = 120;
+constexpr float EXAMPLE_GAP = 10;
 
 // A label exactly as tall as its text at the body's width, once it is shown, at whatever text size.
 Label& FittedText(GameObject& parent, const std::string& name, const std::string& text,
@@ -208,8 +262,102 @@
   return label;
 }
 
-// Builds one language's text as a column: the title, then a heading and a paragraph for each
-// section. It starts with no height and leaves that to `fitContent`, because the heights of the
+// One box of a drawn example with `text` in its middle, or an empty box when `text` is null. It is
+// no button, even where it looks like one: an example is only there to be looked at.
+void ExampleBox(GameObject& example, const std::string& name, const Place& place, Color fill,
+                const char* text, const TextLook& look) {
+  GameObject& box = Box(example, name, place, fill, Shape::RoundedRect, 12).Object();
+  if (text) Text(box, "BoxTxt", Fill(), text, look);
+}
+
+// A question with its two answers, the expected one in the look of a main button.
+void QuizExample(GameObject& body, const ExampleWords& words, const FontHandle& bold) {
+  FittedText(body, "QuestionTxt", words.question, TextLook{theme::BODY, theme::TEXT, bold});
+  GameObject& answers = Node(body, "QuizExample", At(0, 0, TEXT_WIDTH, theme::BUTTON_HEIGHT));
+  ButtonLook expected = Primary();
+  ButtonLook other = Secondary();
+  expected.caption.font = bold;
+  other.caption.font = bold;
+  ExampleBox(answers, "YesBox", FromCentre(-160, 0, 300, theme::BUTTON_HEIGHT), expected.fill,
+             words.yes, expected.caption);
+  ExampleBox(answers, "NoBox", FromCentre(160, 0, 300, theme::BUTTON_HEIGHT), other.fill, words.no,
+             other.caption);
+}
+
+// A finished match that X has won with the diagonal, which is marked.
+void BoardExample(GameObject& body) {
+  const char* const match =
+      "XO."
+      "OX."
+      "..X";
+  const float pitch = BOARD_BOX + EXAMPLE_GAP;
+  GameObject& board =
+      Node(body, "BoardExample", At(0, 0, TEXT_WIDTH, 3 * BOARD_BOX + 2 * EXAMPLE_GAP));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const char symbol = match[3 * row + column];
+      const char* picture = symbol == 'X' ? "❤️" : symbol == 'O' ? "🙂" : nullptr;
+      const float x = static_cast<float>(column - 1) * pitch;
+      const float y = static_cast<float>(row - 1) * pitch;
+      ExampleBox(board, "BoardBox", FromCentre(x, y, BOARD_BOX, BOARD_BOX),
+                 row == column ? theme::GOLD : theme::SURFACE_RAISED, picture, Icon(64));
+    }
+  }
+}
+
+// A centred row of `count` letter boxes; those past the end of `letters` stay empty.
+void LetterRow(GameObject& example, const std::string& name, float y, std::size_t count,
+               const std::vector<const char*>& letters, Color fill, const TextLook& look) {
+  const float pitch = LETTER_BOX + EXAMPLE_GAP;
+  const float first = -pitch * static_cast<float>(count - 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = first + pitch * static_cast<float>(i);
+    ExampleBox(example, name, At(x, y, LETTER_BOX, LETTER_BOX), fill,
+               i < letters.size() ? letters[i] : nullptr, look);
+  }
+}
+
+// From top to bottom: the emoji clue, the answer boxes and the letter buttons that are left.
+void WordExample(GameObject& body, const ExampleWords& words, const FontHandle& bold) {
+  GameObject& example = Node(body, "WordExample", At(0, 0, TEXT_WIDTH, 290));
+  Text(example, "ClueTxt", At(0, 50, TEXT_WIDTH, 100), "☀️ 🌸", Icon(72));
+  // The boxes have a fixed size, so their letters keep theirs whatever the player's text size.
+  TextLook letter{48, theme::TEXT, bold};
+  letter.picture = true;
+  LetterRow(example, "AnswerBox", 150, words.spelt.size() + words.left.size(), words.spelt,
+            theme::SURFACE_RAISED, letter);
+  const ButtonLook button = Primary();
+  letter.color = button.caption.color;
+  LetterRow(example, "LetterBox", 250, words.left.size(), words.left, button.fill, letter);
+}
+
+// Adds a section's drawn example, if it has one, and a caption below it. Both are children of the
+// column like the texts, so the column makes room for them.
+void AddExample(GameObject& body, Example example, bool hindi, const FontHandle& bold,
+                TextLook caption) {
+  const ExampleWords& words = hindi ? EXAMPLE_HINDI : EXAMPLE_ENGLISH;
+  caption.align = HAlign::Center;
+  switch (example) {
+    case Example::None:
+      break;
+    case Example::Quiz:
+      QuizExample(body, words, bold);
+      FittedText(body, "ExampleTxt", words.quizCaption, caption);
+      break;
+    case Example::Board:
+      BoardExample(body);
+      FittedText(body, "ExampleTxt", words.boardCaption, caption);
+      break;
+    case Example::Word:
+      WordExample(body, words, bold);
+      FittedText(body, "ExampleTxt", words.wordCaption, caption);
+      break;
+  }
+}
+
+// Builds one language's text as a column: the title, then a heading, a paragraph and, where the
+// section names one, a drawn example for each section.
+// It starts with no height and leaves that to `fitContent`, because the heights of the
 // labels depend on the text size and are not known yet.
 GameObject& Body(GameObject& content, const char* name, const Page& page, bool hindi) {
   GameObject& body = Node(content, name, At(0, 0, TEXT_WIDTH, 0));
@@ -230,6 +378,7 @@
   for (const Section& section : page.sections) {
     FittedText(body, "HeadingTxt", section.heading, heading);
     FittedText(body, "Txt", section.text, text);
+    AddExample(body, section.example, hindi, bold, text);
   }
   return body;
 }
